Three parts of the photo viewer say what they do in a roundabout way. The table of bar buttons holds a null command for "Zapisz na dysk", and the loop has to know that null means saving. The printed page writes the gap under the caption twice and places the picture twice, first centred and then moved up. Saving to disk tracks its outcome in a flag that is assigned more than once. Please have each of these stated directly, once, so the code can be read without decoding it. Buttons, printed layout, messages and results must stay exactly as they are.

The common trait of these three parts is a value that does not yet mean what it says. In the button table it is `nullptr`, which stands for a command. In the page layout it is a rectangle with a top edge that the code discards two lines later. In the save it is `ok`, which first means "the bytes were written" and then "the file was committed". None of this misbehaves today, so the aim is to make each value final where it is set and to leave every observable result alone.

The null entry exists because the table's `command` field has the type `void (TZR_FOTO_IMG_Viev::*)()`, while `SaveToDisk` returns `bool` and so does not fit. The loop makes up for this by testing `b.command` and connecting a lambda that calls `SaveToDisk()` when the pointer is null. Anyone who later adds a button with a forgotten or null command would get a second save button without any complaint from the compiler.

Qt does not need that detour. The pointer-to-member form of `connect` accepts a slot that returns a value when the signal returns `void`, and it simply ignores the result, as it does when a button is connected to `QWidget::close`. The restriction comes only from the single field type in the table. I therefore use a local generic lambda, `addButton`, whose `command` parameter takes whichever member pointer it is given. Each of the three calls then names its object name, its text and its real command.

I also consider keeping the table and storing a `std::function<void()>` in each row. That removes the null, but every command then needs a wrapper lambda, and the table is still an anonymous struct plus a loop for three rows. Changing `SaveToDisk` to return `void` is out of the question, because tests of the program rely on its result. The lambda is shorter, and the order of its calls fixes the order of the buttons, just as the order of the rows does now. With the names passed as `QString` literals, the `QString::fromLatin1` conversion also goes away.

On the printed page, the gap of 8 units under the caption appears once in the top of `pictureArea` and once in its height. If only one of the two were changed, the area would either run past the bottom margin or stop short of it. I name the gap `captionGap` next to `captionHeight` and derive the area as `area.adjusted(0, captionHeight + captionGap, 0, 0)`. This moves only the top edge, so the height follows by itself and the bottom edge stays on the margin.

The picture's rectangle is first translated by both offsets of `pictureArea`, which centres it in both directions, and then `moveTop` overrides the vertical half. Take a picture of 100 by 50 pixels. The page units give a picture area about 718 wide and 1006 high, starting at about 37.8 across and 77.8 down. `miniaturkaRect` centres without enlarging, so `fitted` starts at about (309, 478). The present lines put the picture at a top of about 555.8 and then move it to 77.8, with its left edge at about 346.8.

With the new expression the left edge is `pictureArea.left() + fitted.left()`, again about 346.8, the top is `pictureArea.top()`, about 77.8, and the size is still 100 by 50. The sum for the left edge has the same two operands that `translated` adds, so no rounding difference appears. The `isEmpty` check around it stays, so a picture without width or height still adds no picture item. The casts to `int` for the size passed to `miniaturkaRect` also stay, because rounding there instead could change the fitted size.

In `SaveToDisk`, I keep one constant, `written`, for opening the file and writing every byte of `m_jpeg`. If it is false, `cancelWriting` runs as it does now. The function returns true only when `written && file.commit()` holds, and everything else falls through to the one `OK_Stop` call and `return false`. For a short write, both versions cancel, skip the commit, show the message and return false. For a complete write whose commit fails, both show the message without calling `cancelWriting`.

That last distinction is the reason I do not fold everything into one condition followed by a cancel. `cancelWriting` probably sets an error text of its own on an open file, and the message is built from `file.errorString()` afterwards, so calling it in more cases, or dropping it, could change what the user reads. Keeping the cancel ahead of the message and limited to the same failures avoids the question. The comment about the usual permissions stays with the commit it describes.

Tests should pin the behaviour that must not move. Clicking the button named `SaveButton` should call the save-file asker once, and the other two should reach the clipboard and the page printer. For the page, a small picture should keep its size, sit centred across the page and start 40 units below the top margin. For saving, a successful write should return true with the stored bytes in the file, and a path that cannot be written should return false with one message.

@@ -52,25 +52,16 @@
     m_bar->setAutoFillBackground(true);
     m_bar->setPalette(QGuiApplication::palette());
     auto *barLayout = new QHBoxLayout(m_bar);
-    const struct
-    {
-        const char *name;
-        QString text;
-        void (TZR_FOTO_IMG_Viev::*command)();
-    } buttons[] = {
-        {"ClipboardButton", u"Do schowka"_s, &TZR_FOTO_IMG_Viev::ToClipboard},
-        {"PrintButton", u"Drukuj"_s, &TZR_FOTO_IMG_Viev::Print},
-        {"SaveButton", u"Zapisz na dysk"_s, nullptr},
+    // command is any member function without parameters; what it returns is ignored.
+    const auto addButton = [this, barLayout](const QString &name, const QString &text, auto command) {
+        auto *button = new QPushButton(text, m_bar);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, command);
+        barLayout->addWidget(button);
     };
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(b.text, m_bar);
-        button->setObjectName(QString::fromLatin1(b.name));
-        if (b.command)
-            connect(button, &QPushButton::clicked, this, b.command);
-        else
-            connect(button, &QPushButton::clicked, this, [this] { SaveToDisk(); });
-        barLayout->addWidget(button);
-    }
+    addButton(u"ClipboardButton"_s, u"Do schowka"_s, &TZR_FOTO_IMG_Viev::ToClipboard);
+    addButton(u"PrintButton"_s, u"Drukuj"_s, &TZR_FOTO_IMG_Viev::Print);
+    addButton(u"SaveButton"_s, u"Zapisz na dysk"_s, &TZR_FOTO_IMG_Viev::SaveToDisk);
     barLayout->addStretch(1);
 
     m_scroll = new QScrollArea(this);
@@ -130,6 +121,8 @@
     namespace G = fw::ReportGeometry;
 
     constexpr qreal captionHeight = 32;
+    // Between the caption and the picture.
+    constexpr qreal captionGap = 8;
     const QRectF area(G::Margin, G::Margin, G::PageWidth - 2 * G::Margin, G::PageHeight - 2 * G::Margin);
     fw::ReportPage page;
     fw::ReportItem caption;
@@ -141,16 +134,14 @@
     caption.align = Qt::AlignHCenter | Qt::AlignVCenter;
     page.items.append(caption);
 
-    const QRectF pictureArea(area.left(), area.top() + captionHeight + 8, area.width(),
-                             area.height() - captionHeight - 8);
+    const QRectF pictureArea = area.adjusted(0, captionHeight + captionGap, 0, 0);
     const QRect fitted =
         TmyGraph::miniaturkaRect(picture.size(), QSize(int(pictureArea.width()), int(pictureArea.height())));
     if (!fitted.isEmpty()) {
         fw::ReportItem image;
         image.kind = fw::ReportItem::Kind::Picture;
-        image.rect = QRectF(fitted).translated(pictureArea.left(), pictureArea.top());
         // Centred across the page, at the top of the space under the caption.
-        image.rect.moveTop(pictureArea.top());
+        image.rect = QRectF(pictureArea.left() + fitted.left(), pictureArea.top(), fitted.width(), fitted.height());
         image.picture = picture;
         page.items.append(image);
     }
@@ -186,14 +177,12 @@
     // The stored bytes as they are: a re-encode would lose quality. A temporary file and a rename,
     // so a failed write never leaves half a picture under the chosen name.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(m_jpeg) == m_jpeg.size();
-    if (ok) {
-        // A photo saved for others to use keeps the usual permissions (the user's umask).
-        ok = file.commit();
-    } else {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(m_jpeg) == m_jpeg.size();
+    if (!written)
         file.cancelWriting();
-    }
-    if (!ok)
-        m_dialog.OK_Stop((u"Nie można zapisać pliku "_s + path + u": "_s + file.errorString()).toHtmlEscaped());
-    return ok;
+    // A photo saved for others to use keeps the usual permissions (the user's umask).
+    if (written && file.commit())
+        return true;
+    m_dialog.OK_Stop((u"Nie można zapisać pliku "_s + path + u": "_s + file.errorString()).toHtmlEscaped());
+    return false;
 }
